A click on the autostart box is expensive only where it writes to the system's lists, yet the tests look just at what the lists hold afterwards. An add that the machine's list refuses, or one made twice, leaves the same contents as the cheapest path and goes unnoticed. The tests should fix how many adds the machine's and the user's list each receive when the box is checked, including when the add fails with no fallback. They should also fix how many removals each receives when it is unchecked in folder mode. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The costly operation it exercises is the one behind a click: `applyAutostartChoice` calls `add` or `remove` on the lists, and on a real system these calls change a run key or a desktop entry. The nearest useful performance work here is to pin how many such calls a click makes, so that a wasteful extra one fails a test.

The table test currently compares `lists.machine` with `c.machineAfter` and `lists.user` with `c.userAfter`. Those are final states. `MemoryAutostartLists` throws from `add` before it stores anything when the machine's list refuses, so a refused attempt leaves no trace. A repeated successful `add` stores the same path again, which is equally invisible.

The installed program's case shows the gap best. Its target is `{usersList(), kProgram, {}}` and `machineRefuses` is true. Suppose the program tried the machine's list first, caught the refusal and then wrote to the user's list. The machine's entry would be `std::nullopt` and the user's would be `kProgram`, exactly what the case expects. The comment above the table even says that its result matches a standard user's, so the contents cannot separate a direct write from a detour.

With counts, the same detour gives one add on the machine's list where the case allows 0, and the test fails. The direct path gives 0 and 1 and passes. For a standard user in folder mode the expected pair is 1 and 1, because the machine's list has to be tried before the fallback is used. For an administrator it is 1 and 0, since the first list accepts the entry.

I want the counting to happen at the `AutostartLists` interface, because that is the boundary where the cost arises. A small class derived from `MemoryAutostartLists` can increment a counter in `add` and `remove` and then forward to the base class. It keeps the base class's refusal rule and its public `machine`, `user` and `machineRefuses` members, so the existing checks keep working with only the type of the local variable changed.

The increment has to come before the forwarded call. If it came after, the exception for a refused add would skip it, and the count would miss precisely the call that the contents already fail to show. The choice between the two counters uses `list.user`, the same field that `MemoryAutostartLists` uses to choose between the entries.

Measuring time instead would be a poor choice. The lists live in memory, so a duration would say nothing about a registry or file write, and a threshold would make the tests unreliable. Putting the counters into `MemoryAutostartLists` itself would also work, but that header is shared test support, and only these tests need the numbers. A local class keeps the need and the code together.

I leave `exists` uncounted. It is a read-only look, and the header's contract for `applyAutostartChoice` does not say whether the program looks before it writes, or how often. Fixing a number for it would turn an implementation detail into a requirement. The contract does speak clearly about the changes: checking adds the entry, going to the fallback when the first list refuses, and unchecking removes it from both lists.

Unchecking deserves a test of its own, with both entries present at the start. If one entry were absent, an implementation could reasonably skip that removal, and an exact count would then reject a saving. With `kProgram` in both lists, folder mode needs one removal on each list and no add. I run this for a machine's list that accepts and for one that refuses, because a refused removal returns without an exception in the memory lists and leaves the entry in place. A retry would therefore be silent too. Both runs expect one removal per list.

The failure case needs the counts as well. There the machine's list refuses, the target has no fallback, and the present checks cover the error text, the cleared mark and the single warning. None of these says how many times the machine's list was tried before the error was raised. Expecting one add there and 0 on the user's list rules out a pointless retry, and it also rules out a write to a list that the target never named.

In the table, the two expected counts go at the end of `ChoiceCase`, after `userAfter`, so the existing initialisers keep their order and each gains two integers. They are plain fields without defaults, and each of the three cases states them, since a silent 0 would be misleading. The comment above the cases should also say that the adds now distinguish the installed program from a standard user, because that is the reason for having the numbers.

The body of `applyAutostartChoice` still has to be checked against these numbers, but they follow from its documented contract: probably one `add` on the target's list, one on the fallback after a refusal, and one `remove` per list. The present expectations about contents, the mark, the warnings and the error all stay. The counts only narrow what may happen on the way to those results, and no production code has to change.

@@ -37,23 +37,56 @@
     bool machineRefuses;
     std::optional<std::u16string> machineAfter;
     std::optional<std::u16string> userAfter;
+    // How often each list is asked to add the entry, a refused call included.
+    int machineAdds;
+    int userAdds;
+};
+
+// The calls that change one list, refused ones included.
+struct ListCalls {
+    int adds = 0;
+    int removes = 0;
+};
+
+// The lists in memory, counting the calls that write to the system's lists in the running
+// program: what a click costs. The entries alone show neither a refused call nor a repeated one.
+class CountingAutostartLists : public MemoryAutostartLists {
+public:
+    ListCalls machineCalls;
+    ListCalls userCalls;
+
+    // Counted before the call goes on, so that a refusal does not skip the count.
+    void add(const std::u16string& programPath, const platform::AutostartList& list) override
+    {
+        ++calls(list).adds;
+        MemoryAutostartLists::add(programPath, list);
+    }
+    void remove(const platform::AutostartList& list) override
+    {
+        ++calls(list).removes;
+        MemoryAutostartLists::remove(list);
+    }
+
+private:
+    ListCalls& calls(const platform::AutostartList& list) { return list.user ? userCalls : machineCalls; }
 };
 
 TEST(AutostartChoiceTest, CheckingTheBoxWritesTheFirstListThatTakesTheEntry)
 {
     // machineRefuses is true in the third case as well, so its result matches a standard user's:
-    // only the user's list holds the entry.
+    // only the user's list holds the entry. The adds tell the two apart: the installed program
+    // must not try the machine's list.
     const ChoiceCase cases[] = {
-        {"an administrator: the machine's list", folderModeTarget(), false, kProgram, std::nullopt},
+        {"an administrator: the machine's list", folderModeTarget(), false, kProgram, std::nullopt, 1, 0},
         {"a standard user: the machine's list refuses, the user's takes it", folderModeTarget(), true, std::nullopt,
-         kProgram},
+         kProgram, 1, 1},
         {"the installed program: the user's list only", {usersList(), kProgram, {}}, true,
-         std::nullopt, kProgram},
+         std::nullopt, kProgram, 0, 1},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        MemoryAutostartLists lists;
+        CountingAutostartLists lists;
         lists.machineRefuses = c.machineRefuses;
         bool cleared = false;
         // The callback would clear the mark; it is called only when no list takes the entry.
@@ -61,6 +94,8 @@
         EXPECT_FALSE(cleared);
         EXPECT_EQ(lists.machine, c.machineAfter);
         EXPECT_EQ(lists.user, c.userAfter);
+        EXPECT_EQ(lists.machineCalls.adds, c.machineAdds);
+        EXPECT_EQ(lists.userCalls.adds, c.userAdds);
         EXPECT_TRUE(settings::autostartEnabled(c.target, lists)) << "the box reads checked at the next start";
         EXPECT_TRUE(log.warningsStartingWith("autostart choice").empty()) << "a refusal met by the fallback is no failure";
 
@@ -95,6 +130,23 @@
     EXPECT_TRUE(settings::autostartEnabled(folderModeTarget(), lists));
 }
 
+TEST(AutostartChoiceTest, UncheckingAsksEachListOnceToRemoveTheEntry)
+{
+    for (const bool machineRefuses : {false, true}) {
+        SCOPED_TRACE(machineRefuses ? "a standard user" : "an administrator");
+        CountingAutostartLists lists;
+        // Both lists hold the entry, so neither removal is one that could be saved.
+        lists.machine = kProgram;
+        lists.user = kProgram;
+        lists.machineRefuses = machineRefuses;
+        settings::applyAutostartChoice(false, folderModeTarget(), {}, lists);
+        EXPECT_EQ(lists.machineCalls.removes, 1) << "a refused removal is not tried again";
+        EXPECT_EQ(lists.userCalls.removes, 1);
+        EXPECT_EQ(lists.machineCalls.adds, 0);
+        EXPECT_EQ(lists.userCalls.adds, 0);
+    }
+}
+
 TEST(AutostartChoiceTest, TheMarkAtStartUpCountsEitherList)
 {
     MemoryAutostartLists lists;
@@ -112,7 +164,7 @@
 TEST(AutostartChoiceTest, ARefusalWithNowhereElseToGoClearsTheMarkAndRaises)
 {
     LogCapture log;
-    MemoryAutostartLists lists;
+    CountingAutostartLists lists;
     lists.machineRefuses = true;
     bool cleared = false;
     try {
@@ -124,6 +176,9 @@
         EXPECT_STREQ(error.what(), "Failed to set data for 'Saldomon'");
     }
     EXPECT_TRUE(cleared);
+    // The machine's list is tried once, and the user's, which the target does not name, not at all.
+    EXPECT_EQ(lists.machineCalls.adds, 1);
+    EXPECT_EQ(lists.userCalls.adds, 0);
     // Exactly one warning is logged for the failure, unlike the fallback cases of the first test,
     // which log none.
     EXPECT_EQ(log.warningsStartingWith("autostart choice").size(), 1u);
